The sink that `childOfRoot` uses to collect the text of one child element tracks its progress in two booleans, and whether its public result already has a value serves as a third flag. To see why only the first matching child is collected, or when collecting stops, a reader has to combine all three. Please make the progress of the scan explicit, so that each step can be read on its own and the result cannot be changed from outside. What `childOfRoot` returns must stay the same, including "" for an empty child.

`ChildText` follows a document through start, text and end events. Its progress is spread over `isRoot_`, `isChild_` and the optional `found`, which is the result but is also tested as a flag. The decisive assignment, `isChild_ = isRoot_ && !found && name == child_`, reads all of this state at once and needs a comment to explain the `!found` part. `endElement` then uses `isChild_ = isChild_ && depth != 1`, which really means "if the child closes here, stop collecting" but has to be worked out as boolean algebra.

The underlying cause is that the scan moves through a short sequence which the code never names. Either the root is not the wanted one, or the scan is waiting for the child, is inside it, or has passed it. The three pieces of state can also express combinations that make no sense, such as `isChild_` being true while `found` is empty. Today that is avoided only because `startElement` assigns an empty string to `found` as soon as it sets `isChild_`.

I will replace the flags with one `place_` member of a small enum, `Place`, with the values `kInOtherRoot`, `kBeforeChild`, `kInChild` and `kAfterChild`. The transitions go one way. The root's start leads to `kBeforeChild` when the name matches, the start of a matching child at depth 1 leads to `kInChild`, and its end leads to `kAfterChild`. Since only `kBeforeChild` allows collecting to begin, the rule that the first child wins follows from the state itself.

I considered keeping the booleans and only rewriting `endElement` as an `if`. That would clarify one line but leave `found` doing two jobs. Once `place_` exists, the optional would merely repeat it, so the text goes into a plain private string, `collected_`, and `found()` builds the optional from `place_`. The assignment of an empty string then becomes unnecessary, and nothing outside the class can modify the result. The enum stays private because `childOfRoot` needs only the answer.

Take `<r><x/><c>o<i>n</i>ne</c><c>two</c></r>` with root `r` and child `c`. Under the present lines, `x` leaves `isChild_` false. The first `c` sets it to true and `found` to "", and the pieces "o" and "ne" are appended. The "n" arrives at depth 2 and is ignored, and the end of `i` at depth 2 keeps `isChild_` true. The second `c` fails on `!found`, so the result is "one". Under the new lines, `x` leaves `place_` at `kBeforeChild`, the first `c` moves it to `kInChild`, the same two pieces are collected, and the end of `c` moves it to `kAfterChild`. The second `c` no longer matches the condition, and the result is again "one".

For `<r><c/></r>` no text event supplies any content. Today the result is "" because of the assignment at the start of `c`. With the new lines, `collected_` is still empty when the child ends, and `found()` returns that empty string because `place_` is `kAfterChild`. A wrong root leaves `place_` at `kInOtherRoot`, so `found()` gives `std::nullopt`.

There is one difference inside the class. In a text that breaks off within the child, such as `<r><c>on`, `found` holds a partial string today, while `found()` will give nothing because the child never ended. No caller can notice this, because `childOfRoot` returns `std::nullopt` whenever `scanXmlText` returns false. In a well-formed document every started child also ends, so waiting for `kAfterChild` cannot lose a result.

The only other line that has to follow is the return statement in `childOfRoot`, which now calls `found()`. The agent checker uses this function to read `statusfile` from an `agentstatus` answer, and its call stays as it is. Tests should pin down the two inputs traced above, a wrong root, a `c` nested one level too deep, and `<r><c>one</c>`, where the child is complete but the document is not. The existing unit tests already expect these results, so I do not need new cases for a change that keeps behaviour the same.

@@ -26,33 +26,46 @@
 
     void startElement(int depth, std::string_view name, const XmlAttributes& /*all*/) override {
         if (depth == 0) {
-            isRoot_ = name == root_;
-        } else if (depth == 1) {
-            // `found` is tested here, so only the first child with that name under the right root
-            // is collected.
-            isChild_ = isRoot_ && !found && name == child_;
-            if (isChild_) {
-                // Starts with an empty string, so that an empty child gives "" rather than
-                // nothing.
-                found = "";
-            }
+            place_ = name == root_ ? Place::kBeforeChild : Place::kInOtherRoot;
+        } else if (depth == 1 && place_ == Place::kBeforeChild && name == child_) {
+            // No way leads back to kBeforeChild within a root, so only the first child with that
+            // name is collected.
+            place_ = Place::kInChild;
         }
     }
     void text(int depth, std::string_view piece) override {
-        if (depth == 1 && isChild_) {
-            *found += piece;
+        if (depth == 1 && place_ == Place::kInChild) {
+            collected_ += piece;
         }
     }
-    // The child closes at depth 1; an end at a deeper depth leaves isChild_ as it is.
-    void endElement(int depth) override { isChild_ = isChild_ && depth != 1; }
+    // The child closes at depth 1; an end at a deeper depth leaves place_ as it is.
+    void endElement(int depth) override {
+        if (depth == 1 && place_ == Place::kInChild) {
+            place_ = Place::kAfterChild;
+        }
+    }
 
-    std::optional<std::string> found;
+    // The text of the child once it has ended: "" for an empty one, nothing without one.
+    std::optional<std::string> found() const {
+        if (place_ != Place::kAfterChild) {
+            return std::nullopt;
+        }
+        return collected_;
+    }
 
   private:
+    // How far the scan has come.
+    enum class Place {
+        kInOtherRoot,  // or before any root
+        kBeforeChild,  // in the right root, which has shown no such child yet
+        kInChild,
+        kAfterChild,
+    };
+
     const std::string& root_;
     const std::string& child_;
-    bool isRoot_ = false;
-    bool isChild_ = false;
+    Place place_ = Place::kInOtherRoot;
+    std::string collected_;
 };
 
 }  // namespace
@@ -113,7 +126,7 @@
     ChildText sink(root, child);
     std::string messages;
     // When the text is not well-formed, nothing is returned, even where the child was found.
-    return scanXmlText(text, sink, messages) ? sink.found : std::nullopt;
+    return scanXmlText(text, sink, messages) ? sink.found() : std::nullopt;
 }
 
 }  // namespace korva::agent_check
